Replaying a recorded swatch step runs its menu command before the step has been read completely. If reading the swatch name then fails, ReplayAction returns the error although the command, possibly with its dialog, has already run. A step whose swatch name reads successfully but comes back null also runs, yet is silently left out when the host is recording.

A step whose menu key or swatch name fails to read should return that error and run nothing. A null name should count as no name, so the step is recorded again. Missing keys, flag defaults and replay order must stay as they are.

ReplayAction currently mixes reading parameters with acting on them. It reads kMenuKey, runs the menu command or the Spot Color mode change, and only then calls GetString for kSwatchKey. Any error from that call other than kLMNotFoundErr is returned at that point, when the first half of the step has already run. The menu key gets better treatment, because a failed read of it is returned before anything runs.

The result is misleading for whoever receives the code. The header describes the result of ReplayAction as that of reading the parameters, which suggests that a failure means the step was not understood. Today it can also mean that the step was half understood and half executed.

I know that the host takes back a message that fails, so document changes made by the command may well be undone afterwards. That does not make the order acceptable. RunMenuItem receives showDialog, so the user may already have answered a dialog for a step that cannot succeed, and a roll-back does not undo that.

There is a second, smaller fault in the same branch. The condition for applying a swatch is that GetString returns kLMNoErr and name is not null. When the call succeeds with a null name, control falls into the branch that tests named against kLMNotFoundErr, and kLMNoErr passes that test. ReplayAction then returns kLMNoErr immediately, before it reaches the Recording() test, so a step that replayed without error is missing from the new recording.

Both faults have the same cause: there is no point at which the step is known as a whole. I want to read everything into a local value first and act on that value afterwards. I introduce a small struct, Step, in the anonymous namespace, with the menu item, the four flags and an optional swatch name. A function ReadStep fills it and returns the only read error that ReplayAction has to pass on.

A smaller alternative is to move the GetString call above the menu branch and leave the rest alone. That would fix the order, but the flags would still be read inside the menu branch, and the next parameter added to a step could easily be read too late again. With ReadStep, the rule is visible in the structure: reading happens in one function that has no ActionTarget and therefore cannot run a command through one.

The flags need care, because their current behaviour is deliberate. Flag returns a fallback both for a missing key and for a read error, so kGlobalKey counts as true and the other three as false. I keep that tolerance and do not turn an unreadable flag into a failure, since a step that replays today would then stop replaying. The defaults move into the initial values of Step, and Flag becomes ReadFlag, which overwrites its value only when GetBoolean succeeds.

For the menu key I keep the existing sequence: GetEnumerated first, then GetInteger if the first call answers kLMNotFoundErr. If both calls answer kLMNotFoundErr, menuItem stays 0, which is how a step from RecordSwatchApplied looks. Any other error is returned. MenuItemOf is called only when a code was actually read, as it is now, so the missing key does not depend on what the table says about code 0.

The swatch name is copied into a std::string while it is being read. The suite promises that the text stays valid while the block lives, so the pointer would probably survive the menu command as well. Still, once reading and running are separated, holding an own copy across a call that may open a dialog is the simpler guarantee. A null pointer leaves the optional empty, which is exactly the case in which no swatch is applied, and replay goes on to the recording part.

Consider a step with menu code 3, which is kDeleteAction, whose swatch name fails to read with kLMBadParameterErr. Under the present lines, target.RunMenuItem is called with kDeleteItem, and then ReplayAction returns kLMBadParameterErr. Under the new lines, ReadStep returns kLMBadParameterErr first, so neither RunMenuItem nor FindSwatch is called, and the same code comes back to the caller.

Now take the same menu code 3 with a GetString that returns kLMNoErr and a null name, while the host records. Today the delete command runs and the result is kLMNoErr, but RecordEventWithDialog is never reached. With the new lines the command runs, step.swatch is empty, the result is still kLMNoErr, and the step is recorded again with the dialog state for Delete.

Ordinary steps keep their behaviour. A step that holds only the name Teal gives menuItem 0, so no command runs; FindSwatch is asked first, then ApplyFromLibraries, and the warning appears only if both fail. A step with menu code 9 and kAllUsedKey set to true still reaches RunMenuItem with allUsed true, selectedOnly false, global true and tints false. A step with both parts still runs the command before it looks for the swatch, which matters because the command may change the list that FindSwatch searches.

I keep recording the host's own block again and do not build a new one from Step. Step holds only the parameters that this code reads, so a rebuilt block would lose anything else the step contains, as well as the enumeration's title. Now that a decoded form exists, somebody could be tempted to write it back, so the comment there should give this reason. The comment at the top of the file also has to change, because it describes replay as reading only kMenuKey before it runs the command.

A test should use an action manager whose GetString fails with something other than kLMNotFoundErr on a step that also has a menu key, and check that the target receives no call, that nothing is recorded and that the error is returned. A second test should return a null name with kLMNoErr while recording and expect exactly one recorded event. The existing replay cases for menu codes 3, 9 and 11 and for the three swatch names cover the ordinary paths, and their expectations should not need to change.

@@ -2,9 +2,10 @@
  * Records this panel's menu commands and swatch clicks as steps of the host action kActionEvent,
  * and replays those steps. Recording builds a parameter block in a fixed order: the action code
  * under kMenuKey with its localized title, then optional flags, then the event with a dialog
- * state, and finally disposes the block. Replay reads kMenuKey, runs the menu command or the Spot
- * Color mode change through an ActionTarget, applies any swatch named in the step, and records the
- * step again while the host is recording.
+ * state, and finally disposes the block. Replay reads the whole step first and runs nothing when
+ * reading the menu key or the swatch name fails. It then runs the menu command through an
+ * ActionTarget or changes the Spot Color mode, applies any swatch named in the step, and records
+ * the step again while the host is recording.
  */
 #include "editor/SwatchActions.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What a recorded step asks for, read in full before any of it runs. The initial values are what
+// replay uses for the parameters a step lacks.
+struct Step {
+    int menuItem = 0;  // 0: no menu key, or a code without a menu item
+    bool useLab = false;  // kLabKey
+    bool global = true;  // kGlobalKey
+    bool tints = false;  // kTintKey
+    bool allUsed = false;  // kAllUsedKey
+    std::optional<std::string> swatch;  // the name under kSwatchKey
+};
+
 // A failed record-mode query counts the same as recording being off, so nothing is recorded on an
 // error.
 bool Recording()
@@ -28,13 +40,14 @@
     return lm::sActionManager && lm::sActionManager->InRecordMode(&on) == kLMNoErr && on;
 }
 
-// A boolean parameter, or the fallback when it is absent or unreadable.
-bool Flag(LMActionParamValueRef params, uint32_t key, bool fallback)
+// Reads a boolean parameter into `value`, which keeps its default when the parameter is absent or
+// unreadable.
+void ReadFlag(LMActionParamValueRef params, uint32_t key, bool& value)
 {
     LMBool v = 0;
-    // Both a missing key and a read error give the fallback. This is why replay treats kGlobalKey
-    // as true but the other flags as false when the step lacks them.
-    return lm::sActionManager->GetBoolean(params, key, &v) == kLMNoErr ? v != 0 : fallback;
+    // Both a missing key and a read error leave the default of Step. This is why replay treats
+    // kGlobalKey as true but the other flags as false when the step lacks them.
+    if (lm::sActionManager->GetBoolean(params, key, &v) == kLMNoErr) value = v != 0;
 }
 
 // Mode 1 is taken as the Lab choice, matching useLab ? 1 : 0. The mode is written only when it
@@ -43,6 +56,35 @@
 {
     const auto mode = lm::Document.TryGetSpotColorMode();
     if (mode && (*mode == 1) != useLab) lm::DocumentChanges.TrySetSpotColorMode(useLab ? 1 : 0);
+}
+
+// Reads the whole step without running any of it. A missing key leaves the default; any other
+// failure to read the menu key or the swatch name is returned, and the step must not run then.
+LMErr ReadStep(LMActionParamValueRef params, Step& step)
+{
+    auto* am = lm::sActionManager;
+    int32_t code = 0;
+    LMErr e = am->GetEnumerated(params, kMenuKey, &code);
+    // A step that stores its menu key as an integer rather than an enumeration is read by this
+    // second call.
+    if (e == kLMNotFoundErr) e = am->GetInteger(params, kMenuKey, &code);
+    // A missing menu key is not an error, because a step from RecordSwatchApplied holds only a
+    // swatch name.
+    if (e && e != kLMNotFoundErr) return e;
+    if (!e) step.menuItem = MenuItemOf(code);
+
+    const char* name = nullptr;
+    e = am->GetString(params, kSwatchKey, &name);
+    if (e && e != kLMNotFoundErr) return e;
+    // The name is copied, so nothing points into the block while the menu command runs. A null
+    // name counts as no name.
+    if (!e && name) step.swatch = name;
+
+    ReadFlag(params, kLabKey, step.useLab);
+    ReadFlag(params, kGlobalKey, step.global);
+    ReadFlag(params, kTintKey, step.tints);
+    ReadFlag(params, kAllUsedKey, step.allUsed);
+    return kLMNoErr;
 }
 
 }  // namespace
@@ -107,43 +149,31 @@
 {
     auto* am = lm::sActionManager;
     if (!am) return kLMCantHappenErr;
-    int32_t code = 0;
-    LMErr read = am->GetEnumerated(params, kMenuKey, &code);
-    // A step that stores its menu key as an integer rather than an enumeration is read by this
-    // second call.
-    if (read == kLMNotFoundErr) read = am->GetInteger(params, kMenuKey, &code);
-    bool hasMenu = read == kLMNoErr;
-    // A missing menu key is not an error, because a step from RecordSwatchApplied holds only a
-    // swatch name. Any other read error is returned before anything runs.
-    if (read == kLMNotFoundErr) read = kLMNoErr;
-    if (read) return read;
-    int menuItem = hasMenu ? MenuItemOf(code) : 0;
+    Step step;
+    // Reading is finished before anything runs, so a step that fails to read changes nothing.
+    if (const LMErr read = ReadStep(params, step)) return read;
+    const int menuItem = step.menuItem;
     if (menuItem == kSpotColorsItem) {
-        ReplaySpotColors(Flag(params, kLabKey, false));
+        ReplaySpotColors(step.useLab);
     } else if (menuItem) {
         AddUsedOptions addUsed;
         addUsed.showDialog = showDialog;
-        addUsed.global = Flag(params, kGlobalKey, true);
-        addUsed.tints = Flag(params, kTintKey, false);
-        addUsed.allUsed = Flag(params, kAllUsedKey, false);
+        addUsed.global = step.global;
+        addUsed.tints = step.tints;
+        addUsed.allUsed = step.allUsed;
         // selectedOnly is always the opposite of allUsed. With kAllUsedKey absent, the step
         // replays on the selected art only.
         addUsed.selectedOnly = !addUsed.allUsed;
         target.RunMenuItem(menuItem, showDialog, addUsed);
     }
 
-    const char* name = nullptr;
-    // The swatch-name part is read independently of the menu part, so a single step can run a
-    // command and also apply a swatch.
-    LMErr named = am->GetString(params, kSwatchKey, &name);
-    if (named == kLMNoErr && name) {
-        std::string wanted = name;
+    // The swatch part is independent of the menu part, so a single step can run a command and also
+    // apply a swatch.
+    if (step.swatch) {
         // The panel's own list is searched first, then the library panels. Only when both fail
         // does the user see a warning, and the replay still returns kLMNoErr.
-        if (LMSwatchHandle swatch = target.FindSwatch(wanted)) ApplySwatch(swatch, target.ApplySide());
-        else if (!target.ApplyFromLibraries(wanted)) lm::User.WarningAlert(kCannotFindSwatch);
-    } else if (named != kLMNotFoundErr) {
-        return named;
+        if (LMSwatchHandle swatch = target.FindSwatch(*step.swatch)) ApplySwatch(swatch, target.ApplySide());
+        else if (!target.ApplyFromLibraries(*step.swatch)) lm::User.WarningAlert(kCannotFindSwatch);
     }
 
     if (Recording()) {
@@ -152,7 +182,8 @@
         int32_t dialog = menuItem == kNewSwatchItem ? kDialogOptional
                          : menuItem == kDeleteItem  ? (showDialog ? kDialogOnReplay : kDialogOptional)
                                                     : kNoDialog;
-        // The parameter block read here is recorded again unchanged.
+        // The host's own block is recorded again unchanged, not one rebuilt from the Step, so
+        // parameters that replay does not read stay in the recorded step.
         am->RecordEventWithDialog(kActionEvent, dialog, params);
     }
     return kLMNoErr;
